The durations a session reports do not add up to the session's length. Each report drops its fraction of a second, and the following report starts counting from zero, so a long session loses time at many of its heartbeats. When the system clock is set back behind the previous report, the next session_duration is even negative and takes time away from the total. The durations of one session should sum to its length in whole seconds while the clock runs forward, and no report should carry a negative duration. Otherwise the usage figures on the server come out too low.

I start with logSessionEvent, because both the update and the end report get their duration there. It subtracts lastReportTime from reportTime, divides by 1000.0 into lastSpanSeconds, and sends that value cast to juce::int64. Before sending, it sets lastReportTime to reportTime. The cast drops the fraction, and the assignment then moves the start of the next span past that fraction. The dropped milliseconds are therefore counted in neither report.

This matters more than the existing example of 61,900 ms suggests. Heartbeats are a minute apart, and the default clock is probably the wall clock in whole milliseconds, so an interval can easily measure 59,999 ms instead of 60,000. Such a heartbeat sends "59" and loses almost a full second. If about half the heartbeats come out a millisecond short, the total falls behind by roughly half a second per minute for as long as the session runs.

The second fault is in the same subtraction. Nothing checks that reportTime is at or after lastReportTime, and a wall clock can be set back by the user or by time synchronisation. The difference is then negative, and so is the session_duration that goes out whenever the step back amounts to a second or more past the previous report. A server that sums the durations would subtract that amount from time the session has already reported.

For the fraction, I let lastReportTime advance by the whole seconds actually sent instead of jumping to reportTime. It then marks the point up to which time has been reported, and the remainder, always less than 1000 ms, is simply part of the next span. Rounding each report to the nearest second would be a smaller change, but it only makes the error go both ways, and the sum still would not be tied to the session's length. A separate member for the remainder would hold the same information twice and would need a declaration in the class.

For the clock, I considered a monotonic source in place of the wall clock. CountlySettings documents the wall clock as the default when no clock is given, and a clock passed in by a caller could still step back, so the check belongs where the span is measured. When reportTime lies before the start of the span, the true elapsed time is unknown. The report then sends 0, and the next span starts at the new clock reading. Keeping the old start instead would make every following report 0 until the clock had caught up, which could take hours.

Take a session that begins at 0, has a heartbeat at 59,999 ms and ends at 120,000 ms. Today the heartbeat sends "59" and the end report covers 60,001 ms and sends "60", which makes 119 for a session of 120 seconds. With the new calculation the heartbeat still sends "59" but leaves lastReportTime at 59,000. The end report then covers 61,000 ms and sends "61", so the sum is 120.

For the clock, take a lastReportTime of 100,000 and a heartbeat at which the clock reads 40,000. Today that sends "-60". The new calculation sends "0" and restarts the span at 40,000, so an end report at 55,000 sends "15". A step back that does not reach behind lastReportTime cannot be recognised from these two numbers. It makes the report shorter, but the result is never below zero.

The boundaries of a session need a look as well. setSessionActive sets lastReportTime to now() before it logs the begin event, so a remainder from an earlier session cannot leak into a new one, and that assignment stays as it is. At the end there is no later report to pick up the remainder, so less than one second is dropped once per session. This is why the sum is the length in whole seconds and not a rounded value. The comments in both places should say so, and so should the description at the top, which currently says that each report covers the time since the one before.

I put the arithmetic into a small function beside the event constants that takes the start and the report time and returns the elapsed milliseconds, the whole seconds and the next start. The division becomes an integer one, which gives the same whole seconds as the cast does for a non-negative span. lastSpanSeconds keeps its meaning as the span with its fraction, except that it is 0 after a backward step. The parameter name, the event types and the order of the events stay as they are, and an update is still logged when its duration is 0.

The session tests can already drive time with their own clock and call timerCallback directly, so both cases are easy to pin down. One test should run several heartbeats at fractional intervals and compare the sum of the durations with the elapsed whole seconds. Another should set the clock back between two reports and expect "0", followed by a normal duration. A third should open a second session after one that ended on a fraction and check that its first report starts fresh. Any existing expectation for a second report after a fractional one still has to be checked, since that value can now be one second higher.

@@ -2,7 +2,10 @@
  * Ties a usage session to the framework's analytics object: it keeps a device id on disk, logs
  * begin, update and end events, and hands crash reports and the backlog policy to the Countly
  * destination it adds. A session runs from its begin event through timed heartbeats to its end
- * event, and lastReportTime links them, each report covering the time since the one before.
+ * event, and lastReportTime links them: it is the point up to which time has been reported. A
+ * report sends the whole seconds since that point and leaves the fraction to the next one, so
+ * the durations of a session add up to its length in whole seconds. A clock set back behind that
+ * point gives a duration of 0, never a negative one.
  * Session changes are ignored while suspended, so resume before beginning a session and end it
  * before suspending.
  */
@@ -21,6 +24,31 @@
     constexpr int beginSessionEvent = 1;
     constexpr int endSessionEvent = 2;
     constexpr int updateSessionEvent = 3;
+
+    constexpr juce::int64 msPerSecond = 1000;
+
+    /** The time one session report covers. */
+    struct ReportSpan
+    {
+        juce::int64 elapsedMs;    // never negative
+        juce::int64 wholeSeconds; // what the report sends
+        juce::int64 nextStart;    // where the span of the next report begins
+    };
+
+    /** The span from `start` to `reportTime`, both in the clock's milliseconds. */
+    ReportSpan measureSpan (juce::int64 start, juce::int64 reportTime)
+    {
+        // The clock was set back, so the time that really passed is unknown: it counts as none,
+        // and the next span begins at the clock's new time.
+        if (reportTime < start)
+            return { 0, 0, reportTime };
+
+        const auto elapsedMs = reportTime - start;
+        const auto wholeSeconds = elapsedMs / msPerSecond;
+
+        // Only the seconds sent are passed over; the fraction belongs to the next span.
+        return { elapsedMs, wholeSeconds, start + wholeSeconds * msPerSecond };
+    }
 
     /** A version-4 id from the system's random source. */
     juce::Uuid makeDeviceId()
@@ -141,8 +169,8 @@
         return;
     }
 
-    // Restarts the span, so that the idle time before the session is not counted in its first
-    // report.
+    // Restarts the span, so that neither the idle time before the session nor a fraction left by
+    // an earlier session is counted in its first report.
     lastReportTime = now();
     juce::Analytics::getInstance()->logEvent ({}, {}, beginSessionEvent);
     startTimer (heartbeatIntervalMs);
@@ -150,8 +178,9 @@
 
 void CountlyController::endSession()
 {
-    // The end report covers only the time since the last heartbeat, or since the beginning if
-    // there was none.
+    // The end report covers the time since the last heartbeat and the fraction that one left, or
+    // the time since the beginning if there was none. Its own fraction, less than a second, has
+    // no later report to go to and is dropped.
     stopTimer();
     logSessionEvent (endSessionEvent, now());
 }
@@ -163,13 +192,14 @@
 
 void CountlyController::logSessionEvent (int eventType, juce::int64 reportTime)
 {
-    // Reports 61,900 ms apart leave 61.9 in lastSpanSeconds and send "61", as the cast drops the
-    // fraction.
-    lastSpanSeconds = static_cast<double> (reportTime - lastReportTime) / 1000.0;
-    lastReportTime = reportTime;
+    // A first report after 61,900 ms leaves 61.9 in lastSpanSeconds, sends "61" and moves
+    // lastReportTime on by 61,000 ms; a second one 30,500 ms later covers 31.4 s and sends "31".
+    const auto span = measureSpan (lastReportTime, reportTime);
+    lastSpanSeconds = static_cast<double> (span.elapsedMs) / 1000.0;
+    lastReportTime = span.nextStart;
 
     juce::StringPairArray parameters;
-    parameters.set ("session_duration", juce::String (static_cast<juce::int64> (lastSpanSeconds)));
+    parameters.set ("session_duration", juce::String (span.wholeSeconds));
     juce::Analytics::getInstance()->logEvent ({}, parameters, eventType);
 }
 
